Editor windows do not show what their commands will do or whether they can run. Undo and Redo always read just "Undo" and "Redo", although each step on the undo stack can carry a name. A push button beside a list stays clickable while its command is disabled, so clicking it does nothing, and it shows neither a tip nor the shortcut. Make the Undo and Redo menu entries and tips name the step they would run, and make the buttons follow their command's enabled state and show its shortcut in a tip. Tool button captions should stay short.

MakeCommandButton ties the button to its action in one direction only: clicked is connected to QAction::trigger, and nothing flows back. QAction::trigger does nothing on an action that has been disabled, so the button looks usable and swallows the click. The existing comment even says that the button only triggers the action. A menu entry or tool button for the same action greys out by itself, which makes the push button the odd one out.

AddUndoCommands has a similar gap. It creates the actions with the fixed texts "&Undo" and "&Redo" and the fixed tips "Undo" and "Redo", and it follows canUndoChanged and canRedoChanged for the enabled state. The stack also knows the name of the next step, through undoText and redoText, and announces it through undoTextChanged and redoTextChanged. SnapshotCommand takes a text and hands it to QUndoCommand, so the editors already supply names for their steps, but these two actions do not use them.

For the button I connect QAction::enabledChanged to the button's setEnabled and copy the current state once at creation, because the signal reports only later changes. I prefer enabledChanged to the general QAction::changed signal. The general signal also fires when a text or tip changes, and it would then overwrite a state that a window had set on the button for its own reasons. enabledChanged belongs to Qt 6, which the qsizetype length passed to QString::fromLatin1 already suggests is in use.

QUndoStack has createUndoAction and createRedoAction, which produce actions that name their step. Using them here would mean giving up AddWindowCommand, which supplies the object names "Undo1" and "Redo1", the shortcuts and the tips for these two commands. Keeping the existing actions and feeding them the step name through a small NameStep helper is the smaller change. The returned pair stays the same, so a caller such as the model editor, which unpacks it with std::tie into Undo1 and Redo1, needs no change.

Take a stack whose next undo step is named "Typing". Today the action's text is "&Undo" and its tip is "Undo", whatever the step is. With the new code the text becomes "&Undo Typing" and the tip "Undo Typing". After that step is undone, and if nothing lies below it, undoText is empty and the action goes back to "&Undo" and "Undo". Redo then reads "&Redo Typing", because the same step is now the next one to redo.

A step name can contain an ampersand, which a menu would take as the mark of an access key. For a step called "Find & Replace" the menu text therefore has to be "&Undo Find && Replace", so that the menu shows a single ampersand and the U keeps its access key. The tip is not read that way, so it gets the name as it stands: "Undo Find & Replace". This is why NameStep builds the two strings separately and only the menu text goes through the escaping helper.

An empty name needs its own branch. It occurs when the stack has nothing to undo or redo, and also when a command was pushed without a text. In both cases the plain verb is the right wording, without a trailing space. It also means that a freshly opened window with an empty stack reads exactly as it does today.

Changing an action's text has one side effect to prevent. If no icon text is set, QAction derives it from the text, and tool buttons use the icon text as their caption. A tool bar that shows captions would then widen and shrink with every edit. Setting the icon text to "Undo" and "Redo" right after the actions are created fixes the caption at the value that Qt derives from "&Undo" and "&Redo" today.

The button also needs a tip, because a push button has no place of its own for the action's shortcut. Take a button captioned "&Copy" whose action has the tip "Copy" and the shortcut Ctrl+C, and suppose the action is disabled. Today the button is enabled, has no tip, and a click has no effect. With the new code it is greyed out, and its tip is "Copy (Ctrl+C)", with the keys written in the platform's native form. When the action is enabled again, the button follows at once.

Without a shortcut, the tip is useful only if it says something that the caption does not. QAction::toolTip falls back to the action's text when no tip is set, so a button captioned "Add" for an action called "&Add" would otherwise pop up "Add" over itself. ButtonTip compares the action's tip with the caption after taking out the ampersands and returns an empty string when they match. I set the tip once, when the button is made, so a window that gives its button another tip afterwards keeps it.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget. This can happen when the command behind the button disables itself after running, for example on the last row of a list. The focus normally stays inside the editor window, so the window's shortcuts should go on working. It still has to be checked that no editor hides an action while keeping a button for it, because Qt treats a hidden action as disabled and the button would now grey out with it.

Merged steps need no special handling. When SnapshotCommand folds a second typing step into the first, the stack keeps the first command and its name, and it announces the text again. The modified mark is unaffected as well: the connection from indexChanged to SetModified stays as it is, and the new connections touch only the two actions. The opening comment should mention the new behaviour, and the comment in MakeCommandButton has to change, since the button no longer only triggers.

A test should push a named command and check the text and tip of both actions, then undo and check that the name moves from Undo to Redo. It should cover a name with an ampersand, a command without a name, and an icon text that stays "Undo" throughout. For the button, it should start from a disabled action, enable and disable it again, and compare the button's state each time. Three tips are worth checking: one with a shortcut, one that repeats the caption, and one that differs from it.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the editor windows: window-local actions, list and button widgets, an undo
  * stack tied to Undo and Redo actions, and conversion between game bytes and Qt text in Latin-1.
+ * Commands show their state to the user: a button is enabled together with its action and gives
+ * the shortcut in its tip, and Undo and Redo name the step that they would run.
  * The modified state flows from the undo stack's index changes through SetModified into the
  * record's flags and its sub-window's modified mark. Typed text is meant to pass
  * UnstorableCharacters before TextBytes, because a character above U+00FF has no Latin-1 byte.
@@ -17,6 +19,22 @@
 #include "core/archive/safe_file.h"
 
 namespace kestrane {
+
+namespace {
+
+// The tip of a button that runs `action`. A push button has no other place for the shortcut, so
+// the tip ends with it: "Copy (Ctrl+C)". Without a shortcut, a tip that only repeats the button's
+// caption is left out.
+QString ButtonTip(const QPushButton& button, const QAction& action) {
+  const QString tip = action.toolTip();
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) return QStringLiteral("%1 (%2)").arg(tip, keys);
+  // The "&" that marks the caption's access key is not part of what the user reads.
+  const QString caption = button.text().remove(QChar('&'));
+  return tip == caption ? QString() : tip;
+}
+
+}  // namespace
 
 QAction* AddWindowCommand(QWidget* window, const char* objectName, const QString& text, const QKeySequence& shortcut,
                           const QString& hint) {
@@ -54,21 +72,61 @@
 QPushButton* MakeCommandButton(QWidget* parent, const char* objectName, const QString& caption, QAction* action) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(objectName);
-  // The button only triggers the action; its caption is set separately from the action's text.
+  // The button triggers the action; its caption is set separately from the action's text.
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  // A disabled action ignores the trigger, so the button is greyed out with it. Only changes of
+  // the enabled state are followed: a new text or tip of the action leaves the button alone.
+  QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+  button->setEnabled(action->isEnabled());
+  // Set once, so a window can still give the button a tip of its own afterwards.
+  button->setToolTip(ButtonTip(*button, *action));
   return button;
 }
+
+namespace {
+
+// A menu reads "&" as the mark of an access key, so one inside a step's name is written "&&".
+QString MenuText(QString name) {
+  name.replace(QChar('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// Makes an Undo or Redo action name the step it would run: for the verb "Undo" and the step
+// "Typing" the menu entry is "&Undo Typing" and the tip "Undo Typing". Without a step, or with
+// one that has no name, both show the verb alone.
+void NameStep(QAction* action, const QString& verb, const QString& step) {
+  const QString entry = QChar('&') + verb;
+  if (step.isEmpty()) {
+    action->setText(entry);
+    action->setToolTip(verb);
+    return;
+  }
+  action->setText(QStringLiteral("%1 %2").arg(entry, MenuText(step)));
+  action->setToolTip(QStringLiteral("%1 %2").arg(verb, step));
+}
+
+}  // namespace
 
 std::pair<QAction*, QAction*> AddUndoCommands(EditorWindow* window, QUndoStack& stack) {
   QAction* undo = AddWindowCommand(window, "Undo1", "&Undo", QKeySequence::Undo, "Undo");
   QAction* redo = AddWindowCommand(window, "Redo1", "&Redo", QKeySequence::Redo, "Redo");
+  // Tool buttons take their caption from the icon text. It is fixed here, or it would follow the
+  // menu text and change its width with every step.
+  undo->setIconText("Undo");
+  redo->setIconText("Redo");
   QObject::connect(undo, &QAction::triggered, &stack, &QUndoStack::undo);
   QObject::connect(redo, &QAction::triggered, &stack, &QUndoStack::redo);
   QObject::connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
   QObject::connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  QObject::connect(&stack, &QUndoStack::undoTextChanged, undo,
+                   [undo](const QString& step) { NameStep(undo, "Undo", step); });
+  QObject::connect(&stack, &QUndoStack::redoTextChanged, redo,
+                   [redo](const QString& step) { NameStep(redo, "Redo", step); });
   // The starting state is set here because the change signals fire only on later changes.
   undo->setEnabled(stack.canUndo());
   redo->setEnabled(stack.canRedo());
+  NameStep(undo, "Undo", stack.undoText());
+  NameStep(redo, "Redo", stack.redoText());
   // Each index change marks the record modified unless the stack is at its clean index, so undoing
   // back to the last save clears the mark.
   QObject::connect(&stack, &QUndoStack::indexChanged, window,
